Component::findComponent takes only a bare name. When two containers on a form each own a component of the same name, a lookup from the form always returns the same one, and the other can be reached only by finding its container first and searching there. Let a caller qualify the name with an owner's name, as in "Target.Address", with further owners in front where needed. Case should not matter, as it does not for bare names. A lookup that finds a component today must keep returning that same component. An incomplete name such as "Target." should still find nothing.

findComponent compares the given name with the direct children first and then asks each child in turn to search below itself. The first match wins, and the existing comment says so: a direct child beats a deeper one of the same name. That rule gives a predictable answer, but it also means that from a given starting component one name leads to exactly one result, however many components below it share that name.

The gap shows when two containers are built alike. Take a form that owns the panels Source and Target, in that order, each owning an edit named Address. Calling findComponent("Address") on the form finds no direct child of that name, descends into Source and returns its edit. The edit in Target has the same name, and no string passed to the form leads to it. A caller has to look up Target first, check the result, and search again from there. The program already works that way in places: a record form searches inside a box it holds for names made of a prefix and a row number.

That is workable when the code knows the container, but not when the reference is a single string, such as a name kept in a layout description. The natural notation is the owner's name, a dot and the component's name. Today "Target.Address" is compared as one plain name with everything in the tree. No component in the example has that name, so the result is nullptr.

I want the existing lookup to run first and unchanged, over the whole tree, and the qualified reading to apply only when it finds nothing. This order matters because nothing I know of forbids a dot in a component's name. If the dot were interpreted first, a component really named "Target.Address" could lose to an edit inside Target. With the plain search first, every lookup that succeeds today returns the same component, and only a lookup that would return nullptr can change.

For the same reason I cannot simply append the qualified step to the present recursive method. Its second loop calls findComponent on each child, so the first child would try its own qualified reading before a later sibling had been searched for the plain name. I therefore move the two loops into a file-local helper, findNamed, which recurses only into itself. findComponent calls it once and then decides whether to go on. Both loops keep their order, so the preference for direct children stays as it is.

The qualified search needs a rule for repeated owner names too. Taking the first component called Target and giving up when it lacks an Address would be short, but it would fail whenever another Target further down does have one. findQualified instead tries each direct child with the owner's name, and then descends into all children to look for deeper owners. It returns as soon as one owner yields the rest of the name, so direct owners are preferred just as direct children are.

The part after the first dot goes back through findComponent on the owner that matched. This gives longer names without extra code: "Page.Target.Address" is split into "Page" and "Target.Address", and the second part is resolved below Page in the same way. It also means that each part may lie at any depth below the one before it, which matches how a bare name is found. Comparison stays with sameName, so "target.address" works as well.

With the new code, "Target.Address" on the example form first fails as a plain name. splitName finds the dot at index 6 and gives "Target" and "Address", Target matches among the direct children, and its own edit is returned instead of nullptr. For "Target." the dot is again at index 6, but index 7 is the end of the text, so the name does not count as qualified and the answer remains nullptr. A leading dot is treated the same way, and in "Target..Address" the remainder ".Address" starts with a dot and so finds nothing below Target. One consequence of splitting at the first dot is that an owner whose own name contains a dot cannot serve as a qualifier. I accept that and say so in the comment.

No signature changes, so the typed helpers findChild and control, which go through findComponent, accept qualified names as well. A bare name that matches nothing costs one additional scan for a dot. A qualified name may walk parts of the tree more than once, which should not matter for trees the size of a form.

A test should build the two-panel form and check that "Address" still gives the edit in Source, that "Target.Address" gives the other one in any case, and that a three-part name works. It should also cover a component whose own name contains a dot winning over the qualified reading, a first owner without the wanted child not hiding a later one, and "Target.", ".Address" and "Target..Address" returning nullptr.

@@ -3,7 +3,8 @@
  * state on top of it. Setters return early on an unchanged value and otherwise store it before
  * calling changed(), so the view hook reads the new state. A resize travels down the tree, since
  * SetBounds and followAnchors call each other for anchored children. Focus and the check of typed
- * text go the other way, up the owners to the form.
+ * text go the other way, up the owners to the form. Components are found by name down the tree, by
+ * the bare name or by one qualified with the names of owners ("Target.Address").
  */
 #include "platform/ui/Component.h"
 
@@ -23,6 +24,42 @@
             return false;
     return true;
 }
+
+// A name split at its first dot: the owner's name and what is to be found below that owner.
+struct QualifiedName {
+    std::string_view outer;
+    std::string_view inner; // empty: the name is not a qualified one
+};
+
+// The inner part may be qualified again. A name that starts with a dot, or whose first dot ends it,
+// lacks a part and counts as not qualified.
+QualifiedName splitName(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Direct children are compared before any deeper search, so a direct child wins over a deeper one
+// of the same name. The root itself is not compared.
+Component* findNamed(const Component& root, std::string_view name) {
+    for (auto& c : root.Components())
+        if (sameName(c->Name(), name)) return c.get();
+    for (auto& c : root.Components())
+        if (auto* found = findNamed(*c, name)) return found;
+    return nullptr;
+}
+
+// Owners are tried in the same order as names are compared. One that has no `inner` below it does
+// not end the search: another owner of that name may have it.
+Component* findQualified(const Component& root, std::string_view outer, std::string_view inner) {
+    for (auto& c : root.Components()) {
+        if (!sameName(c->Name(), outer)) continue;
+        if (auto* found = c->findComponent(inner)) return found;
+    }
+    for (auto& c : root.Components())
+        if (auto* found = findQualified(*c, outer, inner)) return found;
+    return nullptr;
+}
 } // namespace
 
 Component::Component(Component* owner, std::string name) : owner_(owner), name_(std::move(name)) {}
@@ -37,14 +74,14 @@
         owned_.pop_back();
 }
 
-// Direct children are compared before any deeper search, so a direct child wins over a deeper one
-// of the same name. The component itself is not compared.
+// The whole tree is searched for the name as it stands first, so a component whose own name has a dot
+// wins over the qualified reading. Only then is "Target.Address" taken as an Address at any depth
+// below a Target. An owner whose own name has a dot cannot qualify another name.
 Component* Component::findComponent(std::string_view name) const {
-    for (auto& c : owned_)
-        if (sameName(c->Name(), name)) return c.get();
-    for (auto& c : owned_)
-        if (auto* found = c->findComponent(name)) return found;
-    return nullptr;
+    if (auto* found = findNamed(*this, name)) return found;
+    const QualifiedName parts = splitName(name);
+    if (parts.inner.empty()) return nullptr;
+    return findQualified(*this, parts.outer, parts.inner);
 }
 
 Control::Control(Component* owner, std::string name) : Component(owner, std::move(name)) {}
